When one of the record reader tests fails, the output rarely says which input caused it. The random-file test does not name the failing file or what it holds, and two-channel records that differ only by a trailing tab look alike. A test file that could not be written, or an Open that fails, gives no reason, and a reader that never stops returning lines keeps the test running without a message. Failures should identify the input and the reason, in readable and bounded output. The missing-file test should also check that the reader gives an error text.

The checks in these tests are sound, but most of them say little when they fail. I want a failure to carry enough information to be understood from the log alone, without rerunning the test under a debugger. That matters most for the random-file test, because its inputs are written down nowhere.

That test builds 300 files from a fixed seed, and its comment says that a failure therefore reproduces. Reproducing it still means working out which file failed, because the assertions inside the loop carry neither the loop index nor any account of the content. If line.size() exceeds MaxLineBytes, the log shows two numbers and an expression. The same applies to the expectations inside Lines, which report a source line shared by all the tests that call it.

Printing the content would identify the file, but it is the wrong form. There are up to 60 parts, and a part can be a run of 2999 copies of one byte, so a file can approach 180,000 bytes. A truncated dump would stay small but could leave out the part that matters. The way the file is built is a much shorter description: each part is either the sample record with one byte replaced, or a repeated byte. I record that as one row per part and put it in a SCOPED_TRACE, which also covers the expectations that fail inside Lines.

Take a part where the byte at index 11 of the record becomes a CR. That index holds the tab after the time, so the record now splits into a line ending in 14:03:07 and one starting with 23.5. Today a failure on that file mentions none of this. With the trace, the part appears as a record row giving byte 11 and the CR as an escaped character with its code. The row is enough to rebuild the part by hand.

To describe a part I have to hold the random values in variables, and here the order of the draws matters. In the mangled[...] assignment, C++17 evaluates the right-hand side first, so the byte is drawn before the position, and I keep that order. In the std::string constructor call, the order of the two arguments is unspecified. Naming length first and byte second fixes that order. With some compilers this changes which files the seed produces, but the assertions are meant to hold for any file, so no expectation depends on the particular sequence.

The assertions in the inner loop also gain the line number, counted from 1, and the two that concern the content of a line show its start. An over-long line needs a limit on the output too, so I put the formatting in a small helper, Shown. It passes at most 120 bytes to testing::PrintToString, marks a cut with three dots, and always appends the full size. GoogleTest already quotes strings and escapes control characters, so I see no reason to write another escaping routine.

The same helper fixes the record table in HeadersAndChannelModes. Its message streams line unprocessed, so the tabs reach the terminal as blanks and a trailing tab is invisible. The first two entries both expect true and differ only in that tab, so their failure messages look identical today. With Shown, the first ends in C and reports 26 bytes, while the second ends in an escaped tab and reports 27 bytes. This is precisely the distinction that those two entries exist to test.

In the table of line ends, SCOPED_TRACE gives only the case name. I add the content, so NoFinalLineEnd is followed by the four bytes a, CR, LF and b in escaped form. The EXPECT_EQ there already prints both vectors, so the input is the only thing missing. The name stays at the front, which keeps the log searchable.

Lines has a different weakness: it never checks whether the file was written. With a full temporary directory, the temporary std::ofstream fails silently, and the test then blames the reader for missing lines. I give the stream a name, close it explicitly and check good() after the close, because buffered data may only reach the file at that point. The close still comes before Open, so the reader continues to see a finished file.

The Open expectation reports only that false came back, although the reader offers ErrorText() for exactly this situation. I stream the path and that text into the message. For Failed() I do the same and add the number of lines read before the error. I expect ErrorText() to be filled after a read error as well, but if it is not, the message only loses its last part. GoogleTest evaluates these messages only on failure, so passing runs do not pay for them.

The remaining gap is a reader that keeps returning lines. The random-file test compares count with content.size(), but only after Lines has returned, so an endless sequence would fill the vector and never reach that check. Each line holds at least one byte of the file, so the limit can be applied while reading. Lines now records a failure and stops as soon as it holds more lines than the content has bytes. An empty file with no lines stays within the limit. A NextLine call that itself never returns would still hang, since a check between calls cannot interrupt it.

I keep all of these expectations in Lines non-fatal, as they are now. Lines returns a vector, so the ASSERT macros cannot be used there, and returning early after a failed write would only swap one follow-on mismatch for another. The message about the write comes first in the log, which is what a reader of the log needs. The comparison of count with content.size() also stays, so no existing check is lost.

Finally, the missing-file test checks that Open returns false but says nothing about the explanation that goes with it. The reader's interface promises an ErrorText() in that case, and the messages above now rely on it, so I require it to be non-empty. I do not pin the wording, because it probably comes from the system and may vary. If Open or NextLine succeeds unexpectedly, the message names the path or shows the line that was returned.

@@ -3,7 +3,10 @@
  * line splitting on CR LF, LF or CR, the dropping of empty lines and NUL bytes, the MaxLineBytes
  * cap, header and two-channel detection, and a missing file. The Lines helper gives every case the
  * same order: write the content, open a new reader, call NextLine until it yields nothing, then
- * check that Failed stayed false. TearDown deletes the file after each test.
+ * check that Failed stayed false. It gives up on a reader that returns more lines than the file
+ * has bytes. Failure messages name the input and show its bytes escaped and cut to a bounded
+ * length, so that a failure can be understood from the log. TearDown deletes the file after each
+ * test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Text for a failure message: quoted, with control bytes escaped so that tabs and line ends can be
+// seen, and cut after MaxShown bytes. The size is always that of the whole text.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t MaxShown = 120;
+    std::string shown = testing::PrintToString(text.substr(0, MaxShown));
+    if (text.size() > MaxShown) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 class RecordFileReaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +41,26 @@
     void TearDown() override { fs::remove(path); }
 
     std::vector<std::string> Lines(const std::string& content) {
-        // Binary mode writes CR bytes unchanged. The temporary stream closes at the end of the
-        // statement, so the file is complete before the reader opens it.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode writes CR bytes unchanged. The stream is closed here, so the file is complete
+        // before the reader opens it, and a failed write is not mistaken for a fault of the reader.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path.string();
         RecordFileReader reader;
-        EXPECT_TRUE(reader.Open(path.string()));
+        EXPECT_TRUE(reader.Open(path.string())) << path.string() << ": " << reader.ErrorText();
         std::vector<std::string> lines;
-        while (auto line = reader.NextLine()) lines.push_back(*line);
-        EXPECT_FALSE(reader.Failed());
+        while (auto line = reader.NextLine()) {
+            lines.push_back(*line);
+            // Each line holds at least one byte of the file. Without this limit a reader that never
+            // ends would fill the memory before any check could report it.
+            if (lines.size() > content.size()) {
+                ADD_FAILURE() << "more lines than the " << content.size()
+                              << " bytes of the file, the last one is " << Shown(lines.back());
+                break;
+            }
+        }
+        EXPECT_FALSE(reader.Failed()) << "after " << lines.size() << " lines: " << reader.ErrorText();
         return lines;
     }
 
@@ -61,7 +85,7 @@
         {"Empty", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.content));
         EXPECT_EQ(Lines(c.content), c.lines);
     }
     // The line is 3 << 20 = 3,145,728 bytes. Only two lines come back, so the first is cut to
@@ -85,7 +109,10 @@
         {"1\t09:05:03\t23.5\tC", false},             {"1\t09:05:03\t23.5\tC\t", false},
         {"1\t09:05:03\tOL\t----\t-OL\tF\t", true}, {"garbage", false},
     };
-    for (const auto& [line, dual] : records) EXPECT_EQ(RecordFileReader::IsTwoChannelRecord(line), dual) << line;
+    // Shown makes the trailing tab visible, the only difference between some of these records.
+    for (const auto& [line, dual] : records) {
+        EXPECT_EQ(RecordFileReader::IsTwoChannelRecord(line), dual) << Shown(line);
+    }
 }
 
 // Random bytes and mangled record files: the reader always ends, lines stay bounded and none is empty.
@@ -97,24 +124,34 @@
     for (int file = 0; file < 300; ++file) {
         std::string content;
         const int parts = std::uniform_int_distribution<int>(0, 60)(random);
+        // How the file is made, one row for each part: far shorter than its content, yet enough to
+        // build the same file again. Positions in the record count from 0.
+        std::string recipe = "file " + std::to_string(file) + ", " + std::to_string(parts) + " parts:";
         for (int i = 0; i < parts; ++i) {
             if (random() % 2) {
                 std::string mangled = record;
                 // One byte of the record is replaced by any value, which may be a NUL, CR or LF
                 // that splits or spoils the record.
-                mangled[random() % mangled.size()] = static_cast<char>(random());
+                const char byte = static_cast<char>(random());
+                const std::size_t position = random() % mangled.size();
+                mangled[position] = byte;
                 content += mangled;
+                recipe += "\n  record, byte " + std::to_string(position) + " = " + testing::PrintToString(byte);
             } else {
                 // This run of up to 2999 copies of one byte gives either an over-long line or a
                 // long stretch of line ends.
-                content += std::string(random() % 3000, static_cast<char>(random()));
+                const std::size_t length = random() % 3000;
+                const char byte = static_cast<char>(random());
+                content += std::string(length, byte);
+                recipe += "\n  " + std::to_string(length) + " times " + testing::PrintToString(byte);
             }
         }
+        SCOPED_TRACE(recipe);
         std::size_t count = 0;
         for (const std::string& line : Lines(content)) {
-            ASSERT_FALSE(line.empty());
-            ASSERT_LE(line.size(), RecordFileReader::MaxLineBytes);
-            ASSERT_EQ(line.find('\0'), std::string::npos);
+            ASSERT_FALSE(line.empty()) << "line " << count + 1;
+            ASSERT_LE(line.size(), RecordFileReader::MaxLineBytes) << "line " << count + 1 << ": " << Shown(line);
+            ASSERT_EQ(line.find('\0'), std::string::npos) << "line " << count + 1 << ": " << Shown(line);
             ++count;
         }
         // Each returned line holds at least one byte of the file, so there can be no more lines
@@ -125,9 +162,13 @@
 
 TEST_F(RecordFileReaderTest, MissingFileCannotBeOpened) {
     RecordFileReader reader;
-    // SetUp never creates this name. After the failed Open, NextLine must still return nothing.
-    EXPECT_FALSE(reader.Open((path.string() + ".missing")));
-    EXPECT_FALSE(reader.NextLine().has_value());
+    // SetUp never creates this name. The failed Open must say why, in whatever words, and NextLine
+    // must still return nothing after it.
+    const std::string missing = path.string() + ".missing";
+    EXPECT_FALSE(reader.Open(missing)) << missing << " was opened";
+    EXPECT_FALSE(reader.ErrorText().empty()) << "no reason given for " << missing;
+    const auto line = reader.NextLine();
+    EXPECT_FALSE(line.has_value()) << Shown(*line);
 }
 
 }  // namespace
